Rework the reading side of the OM message codec. To read one received frame, OM_ReadFrame searches the same buffer six times, once for each tag it needs. What counts as an opening tag is spelled out in OM_CheckField and again, in another form, for the connection test. The limit on leading blanks is also coded twice, in OM_ReadLong and OM_ReadStr. A frame's tags should be found in a single search, and these rules should each be stated once, so that they cannot drift apart. Results must stay exactly as they are for callers.

OM_ReadFrame needs five facts about a received message, and it gets most of them through OM_CheckField. It asks for INF, CHK, ACK, ACK/, ID and FROM, the last two through OM_FieldValue, and each request starts again at byte 0. An absent tag is the expensive case, because its search runs to the end of the message. An ordinary message that is no acknowledgement pays for that twice, once for each form of ACK.

A short acknowledgement shows the pattern. In "<OM><INF><VER>100</VER><ID>3</ID></INF><ACK/><CHK>" followed by the sum and the closing tags, the position behind "<INF>" is 9, behind "<ID>" 27, behind "<ACK/>" 45 and behind "<CHK>" 50. Today the search for CHK passes over all the other tags on its way to 50, then the search for ACK walks the whole message and finds nothing. The search for ACK/ walks to 45, the search for ID walks to 27, and the search for FROM walks the whole message again. One walk passes all of these tags once and can note each position as it goes.

The time is modest for messages of this size, so speed alone would not justify the work. The stronger reason is that the rules of the format are scattered. OM_CheckField defines an opening tag as a "<", the name and a ">" at exactly the right distance, all inside the length. The connection test then writes the same rule again as a length check against 6 and a memcmp with "<CON/>". A second search loop inside OM_ReadFrame would add a third version, so the rule has to become a function of its own first.

That function is TagAt. It takes a name, a pointer and the number of bytes left, and it tells whether the tag begins there. The length test comes first, so neither bracket is read before the whole tag is known to fit. OM_CheckField becomes a plain loop over TagAt, and the connection test becomes TagAt with the name "CON/" at the position behind "<INF>". That name plus two brackets is 6 bytes, which is the number the present test uses.

OM_CheckField has to keep its refusal of an empty name. Without that refusal, TagAt would accept "<>" as a tag with no name, and a caller passing "" would get a position instead of 0. The present early return for a name longer than the buffer is no longer needed, because TagAt then fails at each position and the loop ends with 0. The order code also calls OM_CheckField with names of its own, so this function must stay general and cannot be folded into the frame reader.

For the frame I use a small struct, FrameTags, with one position per fact and 0 for absent, the convention OM_CheckField already has. A constant table pairs each tag name with the member that receives its position. I prefer this to an array indexed by an enum, because there the order of the names and the order of the enum would have to be kept in step by hand. The pairing also lets "ACK" and "ACK/" share one member, since the frame only reports whether either is present.

FindFrameTags walks the buffer, skips any byte that is not "<", and at each "<" tries the names in the table. Two names of the table cannot match at the same place: for "ACK" and "ACK/" the byte after the K is ">" in one and "/" in the other. The inner loop can therefore stop at the first match. A closing tag such as "</ID>" matches nothing, because the byte behind its "<" is a slash and no name in the table starts with one.

Repeated tags need care. OM_CheckField returns the first occurrence, so the walk must write a position only while the member is still 0. For a message with "<ID>3</ID>" in its head and "<ID>8</ID>" later in the body, the present code gives an id of 3. A walk that overwrote the member would give 8, and with a second "<CHK>" it would also move the end of the sum. A found position is never 0, because it lies behind at least the brackets and the name, so 0 is safe as the mark for a tag not yet seen.

I considered adding up the checksum during the same walk and decided against it. The sum has to include the four bytes "CHK>" that follow the "<" at which the tag is recognised, so the loop would need a special case. It would also put a second copy of the sum beside OM_bcc, which works against the purpose. The condition on checked therefore stays as it is, with inf and chk as locals taken from FrameTags, and the comment that chk is also a byte count remains true.

The blanks are the other duplicated rule. Both readers count blanks against OM_MAX_BLANKS, which is 20, but on the 21st OM_ReadLong returns 0 while OM_ReadStr leaves the loop and copies the rest. A helper that skips at most 20 blanks and returns the new position serves both. OM_ReadStr starts copying there, as it does now.

OM_ReadLong needs no special case after that. With 20 blanks and then "7", the present loop skips them and reads 7, and so does the helper. With 21 blanks and then "7", the present code returns 0 at once. In the new form the text still points at a blank, the digit loop does not start and value stays 0, so the result is the same. The reason belongs in a comment, because the failure is no longer a visible return. OM_ReadStr given 21 blanks and "Tea", with enough room in target, copies one blank and "Tea" and returns 4 both before and after.

OM_FieldValue and the id and from members share one more step: a number is read behind a position, or a fallback is used when the position is 0. NumberAt holds that step, so OM_ReadFrame can use positions it already has. It has the same dependence on NUL-ended text as before, because OM_ReadLong takes no length. The comment at the top of the namespace should name the new division of work, since OM_ReadFrame no longer rests on OM_CheckField.

The existing tests already check both forms of acknowledgement and that "<CON/>" in an ordinary message body is no connection test. I would add cases for what the walk could get wrong: a repeated "<ID>" where the first must win, "<IDX>" standing before "<ID>", a message cut off in the middle of a tag, and "<CON/>" directly behind "<INF>". For the readers, 20 and 21 leading blanks should be checked on both functions, and an empty name passed to OM_CheckField should still give 0 on a buffer that contains "<>".

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Builds and reads the tagged text messages. OM_CheckField is the base of the reading side: it
-// gives the position behind a tag, from which the number readers go on. OM_ReadFrame combines
-// these with OM_bcc to judge a received message, and OM_Message uses the same sum to build one.
+// Builds and reads the tagged text messages. TagAt is the base of the reading side: with it
+// OM_CheckField finds one tag and FindFrameTags all tags of a frame in one walk, and the number
+// and text readers go on from the position behind a tag. OM_ReadFrame combines these with OM_bcc
+// to judge a received message, and OM_Message uses the same sum to build one.
 // The number and text readers take no length, so the text must be NUL-ended.
 constexpr int OM_MAX_BLANKS = 20;
 // 17 digits always fit 64 bits, so the value cannot overflow before OM_ReadLong checks its range.
@@ -24,6 +25,56 @@
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
 
+// Whether "<name>" begins at `p`, with `left` bytes from there to the end of the message.
+bool TagAt(std::string_view name, const u8* p, u32 left) {
+  const std::size_t n = name.size();
+  // Both brackets must fit the name's length, so "ID" does not match "<IDX>".
+  return n + 2 <= left && p[0] == '<' && p[n + 1] == '>' &&
+         std::memcmp(p + 1, name.data(), n) == 0;
+}
+
+// The positions just behind the first opening tags of a frame, 0 when absent.
+struct FrameTags {
+  u32 inf = 0;
+  u32 chk = 0;
+  u32 ack = 0;  // of "<ACK>" or "<ACK/>", whichever comes first
+  u32 id = 0;
+  u32 from = 0;
+};
+
+struct FrameTag {
+  std::string_view name;
+  u32 FrameTags::*at;
+};
+constexpr FrameTag FRAME_TAGS[] = {
+    {"INF", &FrameTags::inf},  {"CHK", &FrameTags::chk}, {"ACK", &FrameTags::ack},
+    {"ACK/", &FrameTags::ack}, {"ID", &FrameTags::id},   {"FROM", &FrameTags::from}};
+
+FrameTags FindFrameTags(const u8* buffer, u32 length) {
+  FrameTags tags;
+  for (u32 i = 0; i < length; ++i) {
+    if (buffer[i] != '<') continue;
+    for (const FrameTag& tag : FRAME_TAGS) {
+      if (!TagAt(tag.name, buffer + i, length - i)) continue;
+      // The first of several counts, as in OM_CheckField.
+      if (tags.*tag.at == 0) tags.*tag.at = static_cast<u32>(i + tag.name.size() + 2);
+      break;
+    }
+  }
+  return tags;
+}
+
+// The text behind its leading blanks, of which at most OM_MAX_BLANKS are skipped.
+const u8* SkipBlanks(const u8* text) {
+  for (int i = 0; i < OM_MAX_BLANKS && *text == ' '; ++i) ++text;
+  return text;
+}
+
+// The number at position `at` of `buffer`, `fallback` when `at` is 0 (the tag is absent).
+u32 NumberAt(const u8* buffer, u32 at, u32 fallback) {
+  return at == 0 ? fallback : OM_ReadLong(buffer + at);
+}
+
 }  // namespace
 
 u8 OM_bcc(const u8* buffer, u32 count) {
@@ -35,23 +86,18 @@
 
 // Finds "<name>" in the first `length` bytes (the buffer may hold NULs past a message).
 u32 OM_CheckField(const char* name, const u8* buffer, u32 length) {
-  const std::size_t n = std::strlen(name);
-  if (n == 0 || n + 2 > length) return 0;
-  for (u32 i = 0; i + n + 2 <= length; ++i) {
-    // Both brackets must fit the name's length, so "ID" does not match "<IDX>".
-    if (buffer[i] != '<' || buffer[i + n + 1] != '>') continue;
-    if (std::memcmp(buffer + i + 1, name, n) == 0) return static_cast<u32>(i + n + 2);
-  }
+  const std::string_view tag(name);
+  // An empty name is no tag: "<>" is not to be found.
+  if (tag.empty()) return 0;
+  for (u32 i = 0; i < length; ++i)
+    if (TagAt(tag, buffer + i, length - i)) return static_cast<u32>(i + tag.size() + 2);
   return 0;
 }
 
 // The number is read in 64 bits: one that does not fit 32 bits is no number (0).
 u32 OM_ReadLong(const u8* text) {
-  int blanks = 0;
-  while (*text == ' ') {
-    if (++blanks > OM_MAX_BLANKS) return 0;
-    ++text;
-  }
+  // With too many blanks one is left here; it is no digit, so the number reads as 0.
+  text = SkipBlanks(text);
   unsigned long long value = 0;
   for (int i = 0; i < OM_MAX_DIGITS && *text >= '0' && *text <= '9'; ++i, ++text)
     value = value * 10 + static_cast<unsigned>(*text - '0');
@@ -59,18 +105,13 @@
 }
 
 u32 OM_FieldValue(const char* name, const u8* buffer, u32 length, u32 fallback) {
-  const u32 at = OM_CheckField(name, buffer, length);
-  return at == 0 ? fallback : OM_ReadLong(buffer + at);
+  return NumberAt(buffer, OM_CheckField(name, buffer, length), fallback);
 }
 
 int OM_ReadStr(char* target, const u8* text, int size) {
-  int blanks = 0;
-  while (*text == ' ') {
-    // Unlike OM_ReadLong, too many blanks do not fail here: the 21st and later ones are copied as
-    // text.
-    if (++blanks > OM_MAX_BLANKS) break;
-    ++text;
-  }
+  // Unlike OM_ReadLong, too many blanks do not fail here: the 21st and later ones are copied as
+  // text.
+  text = SkipBlanks(text);
   int n = 0;
   // One place is kept for the NUL; a size of 0 leaves target untouched.
   while (n + 1 < size && text[n] != 0 && text[n] != '<') {
@@ -101,19 +142,19 @@
 
 OmFrame OM_ReadFrame(const u8* buffer, u32 length) {
   OmFrame f;
-  const u32 inf = OM_CheckField("INF", buffer, length);
-  const u32 chk = OM_CheckField("CHK", buffer, length);
+  const FrameTags tags = FindFrameTags(buffer, length);
+  const u32 inf = tags.inf;
+  const u32 chk = tags.chk;
   // chk is also the count of bytes up to and including "<CHK>", just what the sum covers. Only the
   // low 8 bits of the sent number count, so 489 passes for 233.
   if (inf != 0 && chk != 0 && (OM_ReadLong(buffer + chk) & 0xFF) == OM_bcc(buffer, chk))
     f.checked = chk;
-  f.ack = OM_CheckField("ACK", buffer, length) != 0 || OM_CheckField("ACK/", buffer, length) != 0;
+  f.ack = tags.ack != 0;
   // inf never passes length, so the subtraction cannot wrap.
-  f.connect = inf != 0 && length - inf >= 6 &&
-              std::memcmp(buffer + inf, "<CON/>", 6) == 0;
+  f.connect = inf != 0 && TagAt("CON/", buffer + inf, length - inf);
   // ID and FROM are filled in even when the checksum fails, so a caller must look at checked
   // first.
-  f.id = OM_FieldValue("ID", buffer, length, 0);
-  f.from = OM_FieldValue("FROM", buffer, length, 0);
+  f.id = NumberAt(buffer, tags.id, 0);
+  f.from = NumberAt(buffer, tags.from, 0);
   return f;
 }
